The verify tests look up members of the tool's JSON output in a way that misbehaves when a member is absent. In most places a missing key is undefined behaviour: the whole test program can abort, or a check can compare garbage. In the others a null silently stands in, and the failure points at the wrong thing. If the tool drops or renames a field, the affected test should fail cleanly, name the missing field, and let the remaining tests run. A field expected to be null must really be present. All expected values stay as they are.

These tests parse the JSON that the tool prints and then read its members with `operator[]`. That is convenient, but in nlohmann's library the operator has two quite different meanings, depending on whether the `json` value is const. Neither of them suits a test whose purpose is to notice that a field has gone or has been renamed.

The const case is the more serious one. `report` is declared `const auto`, so `report["sound"]` calls the const overload, which requires the key to exist. If it does not, the library only has an assertion to stop it. With assertions on, the process aborts and takes every later test in the binary with it. With `NDEBUG` defined, the lookup dereferences the end iterator of the object's map, which is undefined behaviour.

The mutable case is quieter. `json::parse(object.out)["search_index"]` works on a temporary that is not const, so a missing key is inserted with a null value and that null is copied into `index`. The same happens in `DamageEntry`, where `Listing` returns a `json` by value: `["entries"]` would add a null, and `[index]` would then turn that null into an array padded with nulls. The real fault is hidden at the point where it occurs and only surfaces at a later lookup.

As a first example, suppose the report for a sound document lacks `search_index` altogether. Today `report["search_index"].is_null()` is evaluated on a const object without that key, so it either aborts or reads whatever lies behind the end iterator. It could even happen to look like a null and pass. With `at("search_index")` the library throws `json::out_of_range` with a text saying that key `search_index` was not found, and GoogleTest, in its default configuration, turns the exception into a failure of that one test.

As a second example, suppose the report for the foreign index lacks `search_index`. Today `index` becomes null, and `index["pages"]` then throws a type error about using a string argument with null, which never mentions `search_index`. With `at` the throw comes from the declaration of `index` and names the key that is really missing. When the key is there, `at("pages")` gives the same 30 that the check compares now.

I choose `at()` because it is the library's own checked access and has the same meaning on const and mutable values. Dropping `const` from `report` would avoid the undefined behaviour, but it would make a missing key read as null. The checks on `search_index` and `message` in the sound report would then pass for a report that has neither field, which is exactly what they should catch.

Another option is an `ASSERT_TRUE(report.contains(...))` before each read. That doubles the number of lines and has to be remembered for every new field. A local helper that looks up a key and reports its absence would only repeat what `at()` already does, so I see no reason to add one. `value()` with a default is worse still, since it replaces a missing field with a made-up one.

The null fields deserve a closer look, because this is where the checks become stricter. `at("message")` on a report where the field is present and null returns that null, and `is_null()` holds as before. Only an absent field behaves differently. The checks already depend on the fields being present, since the const lookup has no defined result otherwise, so I expect the tool to write them as explicit nulls.

The elements of `damaged_entries` are read as `damaged[0]` and `damaged[1]`. I leave those two index lookups alone, because the `ASSERT_EQ` on the size just above them ends the test unless there are exactly 2 elements, so both indexes are in range. The keys inside each element have no such guard, so `index`, `path`, `stored_path` and `message` go through `at()`. The reference `damaged` still points into `report`, which lives until the end of the test.

In `DamageEntry` and in the two search index tests, `at()` returns a reference into a temporary `json`. That is safe here, because `const auto` deduces a value and copies the element before the temporary is destroyed at the end of the full expression. Writing `const auto&` in those places would leave a dangling reference, so the declarations must keep their present form. In `DamageEntry` the second lookup is also checked now: an index of 7 into a listing of 5 entries throws an out-of-range error instead of yielding a padded null.

The rule is easy to break again, because `report["field"]` is the natural thing to type and works as long as the field exists. For that reason I want a short comment next to the `using nlohmann::json` declaration, saying why keys are read with `at()`. It belongs there because it applies to `Listing`'s result as much as to the verify reports.

No new test case is needed, since the existing ones are what this makes reliable. What they pin down is unchanged: the same counts, paths, messages and flags are compared with the same expected values, and the byte positions that `DamageEntry` flips are computed by the same arithmetic. Against output that has all its fields, each of these checks gives the result it gives now. The difference shows only when a field disappears, and then one test fails with the name of that field.

@@ -14,6 +14,11 @@
 
 using nlohmann::json;
 
+// Keys of parsed output are read with at(), never with []: on a const json a missing key is
+// undefined behaviour with [], which can abort the whole test program, and on a mutable one []
+// puts a null in its place. at() throws instead, which fails the one test and names the key; a
+// field expected to be null must therefore be there.
+
 // Runs list --json and parses its stdout.
 json Listing(const std::filesystem::path& document) {
   return json::parse(RunTool({"list", "--json", document.string()}).out);
@@ -21,11 +26,11 @@
 
 // Damages the middle of an entry's stored bytes, which also breaks the archive's CRC.
 void DamageEntry(const std::filesystem::path& document, int index) {
-  const auto entry = Listing(document)["entries"][index];
-  const auto stored = entry["stored_size"].get<std::int64_t>();
+  const auto entry = Listing(document).at("entries").at(index);
+  const auto stored = entry.at("stored_size").get<std::int64_t>();
   // Flips the 2 bytes around the middle of the entry: with stored 100 at offset 1000, bytes 1049
   // and 1050 change.
-  FlipBytes(document, entry["offset"].get<std::int64_t>() + stored / 2 - 1, 2);
+  FlipBytes(document, entry.at("offset").get<std::int64_t>() + stored / 2 - 1, 2);
 }
 
 TEST(Verify, NamesEveryDamagedEntryEvenWhenTheArchiveCrcFails) {
@@ -52,22 +57,22 @@
   EXPECT_EQ(object.exitCode, 1);
   EXPECT_EQ(object.LastErrorLine(), "The archive appears to be corrupted");
   const auto report = json::parse(object.out);
-  EXPECT_EQ(report["version"], 2);
-  EXPECT_EQ(report["sound"], false);
-  EXPECT_EQ(report["entry_count"], 5);
-  EXPECT_EQ(report["sound_entries"], 3);
-  EXPECT_EQ(report["archive_crc_matches"], false);
-  EXPECT_NE(report["archive_crc"], report["computed_archive_crc"]);
-  const auto& damaged = report["damaged_entries"];
+  EXPECT_EQ(report.at("version"), 2);
+  EXPECT_EQ(report.at("sound"), false);
+  EXPECT_EQ(report.at("entry_count"), 5);
+  EXPECT_EQ(report.at("sound_entries"), 3);
+  EXPECT_EQ(report.at("archive_crc_matches"), false);
+  EXPECT_NE(report.at("archive_crc"), report.at("computed_archive_crc"));
+  const auto& damaged = report.at("damaged_entries");
   ASSERT_EQ(damaged.size(), 2u) << object.out;
-  EXPECT_EQ(damaged[0]["index"], 1);
-  EXPECT_EQ(damaged[0]["path"], "images/logo.png");
+  EXPECT_EQ(damaged[0].at("index"), 1);
+  EXPECT_EQ(damaged[0].at("path"), "images/logo.png");
   // path uses slashes, while stored_path keeps the backslash as written in the archive.
-  EXPECT_EQ(damaged[0]["stored_path"], "images\\logo.png");
+  EXPECT_EQ(damaged[0].at("stored_path"), "images\\logo.png");
   // The message names the file without its folder.
-  EXPECT_EQ(damaged[0]["message"], "logo.png failed CRC check");
-  EXPECT_EQ(damaged[1]["path"], "guide/intro.htm");
-  EXPECT_EQ(report["message"], "The archive appears to be corrupted");
+  EXPECT_EQ(damaged[0].at("message"), "logo.png failed CRC check");
+  EXPECT_EQ(damaged[1].at("path"), "guide/intro.htm");
+  EXPECT_EQ(report.at("message"), "The archive appears to be corrupted");
 }
 
 // An entry written with a wrong CRC leaves the archive's CRC right: the entry's own message ends.
@@ -98,13 +103,13 @@
   const auto object = RunTool({"verify", "--json", document.string()});
   EXPECT_EQ(object.exitCode, 0) << object.err;
   const auto report = json::parse(object.out);
-  EXPECT_EQ(report["version"], 2);
-  EXPECT_EQ(report["sound"], true);
-  EXPECT_EQ(report["sound_entries"], 5);
-  EXPECT_EQ(report["archive_crc"], report["computed_archive_crc"]);
-  EXPECT_TRUE(report["damaged_entries"].empty());
-  EXPECT_TRUE(report["search_index"].is_null());
-  EXPECT_TRUE(report["message"].is_null());
+  EXPECT_EQ(report.at("version"), 2);
+  EXPECT_EQ(report.at("sound"), true);
+  EXPECT_EQ(report.at("sound_entries"), 5);
+  EXPECT_EQ(report.at("archive_crc"), report.at("computed_archive_crc"));
+  EXPECT_TRUE(report.at("damaged_entries").empty());
+  EXPECT_TRUE(report.at("search_index").is_null());
+  EXPECT_TRUE(report.at("message").is_null());
 }
 
 // Each page has its number in both the title and the body, so indexed pages differ from one
@@ -145,12 +150,12 @@
             "it, such as pages/p2.htm");
   const auto object = RunTool({"verify", "--json", foreign.string()});
   EXPECT_EQ(object.exitCode, 1);
-  const auto index = json::parse(object.out)["search_index"];
-  EXPECT_EQ(index["pages"], 30);
-  EXPECT_EQ(index["missing_pages"], 28);
+  const auto index = json::parse(object.out).at("search_index");
+  EXPECT_EQ(index.at("pages"), 30);
+  EXPECT_EQ(index.at("missing_pages"), 28);
   // p2 is the first page the index lists that the document lacks.
-  EXPECT_EQ(index["first_missing_page"], "pages/p2.htm");
-  EXPECT_EQ(index["sound"], false);
+  EXPECT_EQ(index.at("first_missing_page"), "pages/p2.htm");
+  EXPECT_EQ(index.at("sound"), false);
 }
 
 // The index reads its snippets from the pages: a page cut short since, by a change made without
@@ -171,12 +176,12 @@
             "The search index does not belong to this document: 1 of its 2 pages are shorter "
             "than when it was built, such as pages/p1.htm");
   const auto index =
-      json::parse(RunTool({"verify", "--json", changed.string()}).out)["search_index"];
+      json::parse(RunTool({"verify", "--json", changed.string()}).out).at("search_index");
   // Both pages exist, so only the short page is counted.
-  EXPECT_EQ(index["missing_pages"], 0);
-  EXPECT_EQ(index["short_pages"], 1);
-  EXPECT_EQ(index["first_short_page"], "pages/p1.htm");
-  EXPECT_EQ(index["sound"], false);
+  EXPECT_EQ(index.at("missing_pages"), 0);
+  EXPECT_EQ(index.at("short_pages"), 1);
+  EXPECT_EQ(index.at("first_short_page"), "pages/p1.htm");
+  EXPECT_EQ(index.at("sound"), false);
 }
 
 }  // namespace
